The current-view export of funded awards accepts several institutions and several departments, but reads just the first value sent for source, year, college, faculty, sponsor and status. A request naming two sources or two fiscal years therefore yields a workbook that silently leaves out awards matching the second. Let each of these six filters accept repeated values, keeping an award that fits any one of them, while different filters must still all agree. A blank value should count as no choice, as it already does for institution and department. The minimum amount and the search text remain single.

FundedFilter reads its query in two different ways. The institution and dept keys go through exportQueryValues and become vectors, while source, college, faculty, sponsor and status go through exportQueryValue, which returns the first value of a key. The year takes the same first value and passes it to parseExportInt. ExportQuery is a multimap, so a request can carry a key twice, but for these six keys the second value is dropped without any sign.

The result is a workbook that is too small and looks complete. Take a request with source=NSF and source=NIH, and an award whose Source is NIH. Today the source member holds "NSF", the test p.Source != source is true, and keeps returns false. With a vector of sources holding "NSF" and "NIH", the award's Source is found among the chosen values and the award goes on to the remaining filters.

The year behaves the same way, except that the award carries a list of its own. With year=2023 and year=2024, and an award whose Years are 2025 and 2024, the present code searches Years for 2023, fails, and drops the award. With both years kept, 2024 is in both lists, so the award passes. A request with year=2024 alone keeps this award before and after, because a choice of one value is the same test as today's.

The rule I want is the one institution and dept already follow: any chosen value suffices within a filter, and every filter must agree with the others. anyListed expresses the first half, but its comment warns that an empty choice gives false, so each caller has to test for emptiness first. Repeating that guard for six more filters invites someone to forget it, and a forgotten guard would empty the whole export.

I therefore replace anyListed with two small templates in which an empty choice passes. choiceHolds compares the choice with one value of the award, which suits Source, the sponsor text and Activity. choiceMeets compares it with a list of the award, which suits InstitutionIDs, DepartmentIDs, FacultyIDs and Years. They are templates because the years are std::int64_t while everything else is text. List is an alias for Nullable of a vector, so the element type can be deduced from both arguments.

The college filter does not fit either helper directly, because the award lists departments and the college is found through lookup.department. It keeps its explicit colleges.empty() guard, and that guard is necessary. Without it, an award with no departments, or with departments that have no record, would be dropped even when no college is chosen. Inside the lambda, choiceHolds replaces the comparison with a single college, and a department without a record still cannot satisfy the filter.

Years need a parsing step of their own, which I put in chosenYears. Today a year that is not above 0 switches the filter off, and parseExportInt gives 0 for unreadable text. I keep that meaning per value: a text that yields no positive number is passed over. So year=all alone leaves the list empty and the filter off, as now. With year=all followed by year=2024, the present code reads 0 from the first value and keeps awards of any year, whereas the new code asks for 2024. Since 2024 was asked for explicitly, I think that is the right reading.

For the texts I use exportQueryValues and do not write a local reader. The one visible consequence for a single source value is that a source made up only of blanks no longer counts as a choice. Today such a text is not empty, so it is compared with p.Source and rejects practically every award. Treating it as nothing chosen matches what institution and dept do, and it is more useful than an empty workbook. An empty text still switches its filter off.

I leave minAmount and q alone. Two minimum amounts have no sensible "any of" meaning beyond the smaller one, and the search text already holds several words that must all occur. Both keep taking the first value, and minAmount keeps its test for being above 0. The sponsor comparison also keeps its fallback: the agency stands in only when the sponsor is empty, and whichever text results is then looked up among the chosen sponsors.

Another way would be to run the existing single-value filter once per combination of values and merge the results. That would mean removing duplicates, since an award running over 2023 and 2024 fits both years, and it would repeat the search text work for each combination. Holding the choices as vectors in one filter visits each award once and adds each kept award once, so the later ordering has nothing to repair. The choices are short, so a linear search through them is enough and a set would gain nothing.

The member order needs care, because members are initialised in the order of their declaration. I declare minAmount, then years, then the text choices, and write the initialisers in the same order. I also rename the members to plurals, with people for the faculty choice, so that a reader can tell a choice from a single value. The struct sits in the anonymous namespace, so no other file can depend on the old names, and filterFundedProjectsForExport keeps its signature for the sheet builder and the tests that call it.

One neighbour still has to be checked. metaWithFilter names the active filters in the workbook, and its description says that picked institutions and departments are named together. For the other keys it probably names one value only, so a workbook made from two sources may describe just the first. That text belongs to a shared function that serves the other exports too, so I treat it as a separate question.

Tests should pin down two sources, two years and two sponsors, each with one award that matches only the second value, plus an award that matches neither and stays out. An award listing both chosen years should appear once. Further cases should combine two colleges with one status to show that different filters still have to agree, send an unreadable year beside a readable one, and send a blank source. The single-value cases should keep their expected ids unchanged, since a vector with one entry performs the same comparison as before.

@@ -1,7 +1,9 @@
 // The awards of the current-view export: the NSF and NIH records the
 // sponsor view lists, kept and ordered by its rules. The family, people,
 // departments, institutions, years and activity of each award are those the
-// state reply gives the page (funding/funded_view.hpp).
+// state reply gives the page (funding/funded_view.hpp). Every filter but the
+// minimum amount and the search text may be sent with several values, and an
+// award passes it by fitting any one of them.
 
 #include <algorithm>
 
@@ -27,6 +29,17 @@
   return p.LatestFYAmount;
 }
 
+// The years the query names. A text that gives no number above 0 is passed over, so "all" beside
+// "2024" asks for 2024, and "all" by itself leaves the filter off.
+std::vector<std::int64_t> chosenYears(const ExportQuery& query) {
+  std::vector<std::int64_t> years;
+  for (const std::string& text : exportQueryValues(query, "year")) {
+    const std::int64_t year = parseExportInt(text);
+    if (year > 0) years.push_back(year);
+  }
+  return years;
+}
+
 bool fundedMatchesSearch(const FundedProject& p, const std::vector<std::string>& terms) {
   if (terms.empty()) return true;
   SearchText text;
@@ -36,31 +49,40 @@
   return text.containsAll(terms);
 }
 
-// True when at least one chosen value is in the list. An empty choice gives false, so callers must
-// test for "nothing chosen" first.
-bool anyListed(const std::vector<std::string>& chosen, const List<std::string>& values) {
-  return std::ranges::any_of(
-      chosen, [&](const std::string& c) { return std::ranges::find(values, c) != values.end(); });
+// True when the value is among the chosen ones. An empty choice means that the filter is off, so
+// it gives true for every value.
+template <class T>
+bool choiceHolds(const std::vector<T>& chosen, const T& value) {
+  return chosen.empty() || std::ranges::find(chosen, value) != chosen.end();
 }
 
-// Holds the filter values of one request, read once and then applied to each award. An empty text
-// or list, or a number not above 0, switches its filter off. The lookup is held by reference and
-// must outlive the filter.
+// True when at least one value of the list is among the chosen ones. An empty choice gives true
+// here as well, even for an empty list.
+template <class T>
+bool choiceMeets(const std::vector<T>& chosen, const List<T>& values) {
+  if (chosen.empty()) return true;
+  return std::ranges::any_of(values, [&](const T& value) { return choiceHolds(chosen, value); });
+}
+
+// Holds the filter values of one request, read once and then applied to each award. An empty list,
+// or a minimum not above 0, switches its filter off. The lookup is held by reference and must
+// outlive the filter.
 struct FundedFilter {
   const ExportLookup& lookup;
-  std::int64_t year, minAmount;
-  std::string source, college, faculty, sponsor, status;
+  std::int64_t minAmount;
+  std::vector<std::int64_t> years;
+  std::vector<std::string> sources, colleges, people, sponsors, statuses;
   std::vector<std::string> institutions, departments, q;
 
   FundedFilter(const ExportQuery& query, const ExportLookup& lookup)
       : lookup(lookup),
-        year(parseExportInt(exportQueryValue(query, "year"))),
         minAmount(parseExportInt(exportQueryValue(query, "minAmount"))),
-        source(exportQueryValue(query, "source")),
-        college(exportQueryValue(query, "college")),
-        faculty(exportQueryValue(query, "faculty")),
-        sponsor(exportQueryValue(query, "sponsor")),
-        status(exportQueryValue(query, "status")),
+        years(chosenYears(query)),
+        sources(exportQueryValues(query, "source")),
+        colleges(exportQueryValues(query, "college")),
+        people(exportQueryValues(query, "faculty")),
+        sponsors(exportQueryValues(query, "sponsor")),
+        statuses(exportQueryValues(query, "status")),
         institutions(exportQueryValues(query, "institution")),
         departments(exportQueryValues(query, "dept")),
         q(searchTerms(exportQueryValue(query, "q"))) {}
@@ -68,16 +90,16 @@
   // Each place filter is tested by itself against the award's lists, so different departments of
   // one award may satisfy the college and the department filter.
   bool keepsPlace(const FundedProjectView& v) const {
-    if (!institutions.empty() && !anyListed(institutions, v.InstitutionIDs)) return false;
+    if (!choiceMeets(institutions, v.InstitutionIDs)) return false;
     auto inCollege = [&](const std::string& d) {
       const Department* department = lookup.department(d);
       // A department id without a record has no known college and cannot satisfy the college
       // filter.
-      return department && department->CollegeID == college;
+      return department && choiceHolds(colleges, department->CollegeID);
     };
-    if (!college.empty() && !std::ranges::any_of(v.DepartmentIDs, inCollege)) return false;
-    if (!departments.empty() && !anyListed(departments, v.DepartmentIDs)) return false;
-    return faculty.empty() || std::ranges::find(v.FacultyIDs, faculty) != v.FacultyIDs.end();
+    // Without the first test, an award of no known department would fail when no college is chosen.
+    if (!colleges.empty() && !std::ranges::any_of(v.DepartmentIDs, inCollege)) return false;
+    return choiceMeets(departments, v.DepartmentIDs) && choiceMeets(people, v.FacultyIDs);
   }
 
   // All filters must agree. The text search stands last because it puts the award's whole text
@@ -85,15 +107,15 @@
   bool keeps(const FundedProject& p, const FundedProjectView& v) const {
     if (!sponsorSide(v)) return false;
     // The award's list of years is searched, so an award running over several years is found under
-    // each one listed.
-    if (year > 0 && std::ranges::find(v.Years, year) == v.Years.end()) return false;
+    // each one listed. It is still kept once when several of its years are chosen.
+    if (!choiceMeets(years, v.Years)) return false;
     if (minAmount > 0 && filterAmount(p) < minAmount) return false;
-    if (!source.empty() && p.Source != source) return false;
+    if (!choiceHolds(sources, p.Source)) return false;
     if (!keepsPlace(v)) return false;
     // The agency stands in only when the sponsor is empty; an award with both is compared by its
     // sponsor alone.
-    if (!sponsor.empty() && (p.Sponsor.empty() ? p.Agency : p.Sponsor) != sponsor) return false;
-    if (!status.empty() && v.Activity != status) return false;
+    if (!choiceHolds(sponsors, p.Sponsor.empty() ? p.Agency : p.Sponsor)) return false;
+    if (!choiceHolds(statuses, v.Activity)) return false;
     return fundedMatchesSearch(p, q);
   }
 };
